Paths to files that do not exist yet are misjudged when a folder on the way is missing too. If one path goes through a link and the other does not, they count as two files, although creating them would give one. Letter case follows the platform, not the volume: a mounted FAT or exFAT stick on Linux is treated as case-sensitive, and a case-sensitive macOS volume as case-insensitive. Outside Windows, a missing folder on a network mount passes for local. Such paths should be judged by what already exists around them, because log and journal choices depend on the answer.

A file that does not exist has no volume and index, so its identity is the string that `placeOf` builds. The present `placeOf` follows the file's own link if it dangles, takes the folder, and asks `canonicalFilePath` for that folder with its links resolved. When the folder itself does not exist, `canonicalFilePath` is empty and the folder is used as written. That fallback is the root of the first problem: one missing folder discards everything that could be known about the existing folders above it.

Take `/data/in` as a link to the existing folder `/data/real`, with no `runs` folder in it. For `/data/in/runs/a.log` the folder is `/data/in/runs`, its canonical form is empty, and the place stays `/data/in/runs/a.log`. For `/data/real/runs/a.log` the place is that same text. The two strings differ by more than case, so the comparison gives false, yet creating the folder and the file through either path gives one file.

The remedy is to walk up from the path until something exists, resolve that part, and put the missing names back below it. In the example both paths then become `/data/real/runs/a.log` and compare equal. I put the walk into a helper, `nearestExisting`, because the letter case question and the network question need the same answer. A second small helper, `partBelow`, gives the names beneath the part that was found.

Links need some care here. The present loop follows a link only if it is the last name in the path. A folder link can dangle as well: suppose `/data/current` points to `/data/runs/7`, which is not there yet, and the path is `/data/current/a.log`. `QFileInfo::exists` reports a dangling link as missing, so the walk stops at `/data`, and the first missing name, `current`, is itself a link. The new loop checks exactly that first missing name, replaces it by its target and starts again, which leads to `/data/runs/7/a.log`. A dangling link at the end of the path is simply the case where the first missing name is also the last.

The limit of 16 links stays, with the same purpose: a loop of links must not hang. The check `hop == 16` comes after the place has been worked out, so at most 16 links are followed and a link still unresolved is taken as it stands. Links within the existing part do not count towards the limit, because `canonicalFilePath` resolves those in one call.

The walk must also end when nothing exists at all, for example on an unplugged drive on Windows. A drive root is its own parent, so reaching a folder equal to its parent ends the loop. A share is less obvious, because the parent of `//computer` would be a lone slash, which on Windows means the current drive. I stop when the last slash stands at index 1, which in a cleaned path happens only for that form. `canonicalFilePath` is then empty, and the path is used as written, in the spirit of the present fallback.

The second problem is `NameCase`. It is fixed when the program is built: insensitive on Windows and Darwin, sensitive elsewhere. Letter case is really a property of the volume. On Linux, `/media/stick/Run.log` and `/media/stick/run.log` on a `vfat` mount are one file once created, but today they compare with `Qt::CaseSensitive` and give false. On a Darwin volume formatted as case-sensitive the error is the opposite one, and two separate files pass for one.

So outside Windows `nameCase` asks about the folder in question. On Darwin `pathconf` with `_PC_CASE_SENSITIVE` answers directly, and any result other than 1, including an error, keeps today's insensitive rule. Elsewhere I go by the file system type from `QStorageInfo`, which the network check already uses, and treat `vfat`, `exfat` and types that begin with `msdos` as insensitive. I leave `cifs` out on purpose, since whether case matters there probably depends on the server and the mount options, and a wrong guess would merge two real files.

Comparing the whole place without regard to case would be too crude, though. Two sticks mounted at `/media/Stick` and `/media/stick` are different volumes, even though each ignores case inside itself. `samePlace` therefore compares the nearest existing parts with `sameFile`, which knows them by volume and index, and applies `nameCase` only to the names below them. With `Run.log` and `run.log` on one stick, both existing parts are `/media/stick`, the names match without case, and the result becomes true. On an ordinary case-sensitive Linux volume the same pair still gives false.

Using `sameFile` inside the comparison of places looks circular, but both arguments have just been found to exist. They are compared by system identity and do not come back to `samePlace`. Should a folder vanish in between, the next walk simply stops higher up, so the recursion still ends.

The comparison now sometimes queries the system, which the present one never does. I keep that rare: equal strings are accepted at once, and strings that differ by more than case are rejected at once. On Windows the answer after those two checks is true, which amounts to the present case-insensitive comparison. I considered storing the case rule in the identity when it is made, but that needs another member in the class, while the stored place is enough to find the rule again. Storing the existing folder's index plus the remaining names is also tempting, but an identity taken before a folder is created would then no longer equal one taken after it.

The last place is `onNetworkDisk`. Outside Windows it hands the path straight to `QStorageInfo`, which has no type to give for a path that does not exist. An empty type matches none of the tests, so a missing folder under an NFS mount counts as local. The journal chooses `DELETE` or `WAL` from this answer, and `WAL` is the wrong choice on a network disk. With the folder taken through `placeOf` and then `nearestExisting`, the type is that of the mount where the folder will be made. An existing folder resolves to its own canonical path, so its answer stays as it is. The Windows branch stays too, because `onRemoteVolume` is asked about the volume that holds a path.

Tests can pin most of this in a temporary folder. One should build a link to an existing folder and compare two paths through a missing subfolder, expecting equality, with a different file name as the negative case. Another should use a dangling folder link and compare a file beneath it with the same file beneath the target. A link that points to itself should return promptly. Two empty paths must still compare unequal.

The case rule is harder to test portably. On a usual Linux temporary folder, two missing names that differ only in case should stay unequal, while Windows should give equality. FAT and network mounts need a prepared machine, so I would check those by hand. The comment at the top of the source also has to change, since it promises the platform's usual letter case everywhere, and that would now be true only on Windows.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two paths name the same file. An existing file is known by the volume and index
  * the system gives it, so links and differently written paths still match. A file not yet there is
- * known by the place it would be created, compared with the platform's usual letter case. Beside
- * that, the file replaces one file with another, forces a file's data to disk, and tells whether a
- * folder lies on a network disk.
+ * known by the place it would be created, also when folders on the way to it are missing. Two such
+ * places are compared by the letter case rule of the volume they are on, or on Windows by the
+ * system's usual rule. Beside that, the file replaces one file with another, forces a file's data
+ * to disk, and tells whether a folder lies on a network disk.
  */
 #include "FileIdentity.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The nearest part of a path that exists: the path itself, or else the closest folder above it. A
+// dangling link counts as missing. When no part exists, the topmost one is returned.
+QString nearestExisting(const QString &path)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent, and there is no folder above the computer of a network share,
+        // whose last slash is the second of the two in front.
+        if (parent == nearest || nearest.lastIndexOf(QLatin1Char('/')) == 1)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The names of a clean, absolute path below one of its own folders, without a slash in front.
+QString partBelow(const QString &folder, const QString &path)
+{
+    const QString rest = path.mid(folder.size());
+    return rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : rest;
+}
+
 #ifdef Q_OS_WIN
 const wchar_t *nativeName(const QString &path)
 {
@@ -43,7 +67,6 @@
     return true;
 }
 
-constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
 #else
 bool systemIdentity(const QString &path, quint64 *volume, quint64 *index)
 {
@@ -56,27 +79,64 @@
     return true;
 }
 
+// How the volume that holds an existing folder compares names.
+Qt::CaseSensitivity nameCase(const QString &folder)
+{
 #ifdef Q_OS_DARWIN
-constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
-#else
-constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
-#endif
-#endif
-
-// Where a file that does not exist would be created: a dangling link is
-// followed to its target, and the folder is taken with its links resolved.
+    // 1 means that the volume tells letter case apart. An error counts as the usual rule, which
+    // ignores it.
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_CASE_SENSITIVE) == 1 ? Qt::CaseSensitive
+                                                                                     : Qt::CaseInsensitive;
+#else
+    // The FAT family ignores letter case; any other type is taken to tell it apart.
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return type == "vfat" || type == "exfat" || type.startsWith("msdos") ? Qt::CaseInsensitive
+                                                                        : Qt::CaseSensitive;
+#endif
+}
+#endif
+
+// Whether two results of placeOf are one place. The system is asked only when they differ in
+// nothing but letter case.
+bool samePlace(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // The parts that exist are compared as files, and the missing names below them by the rule of
+    // the volume they would be created on.
+    const QString existingA = nearestExisting(a);
+    const QString existingB = nearestExisting(b);
+    return sameFile(existingA, existingB)
+        && partBelow(existingA, a).compare(partBelow(existingB, b), nameCase(existingA)) == 0;
+#endif
+}
+
+// Where a file that does not exist would be created: the part of the path that exists is taken
+// with its links resolved, and a dangling link below it, to a file or a folder, is followed to its
+// target.
 QString placeOf(const QString &path)
 {
-    QFileInfo info(path);
-    // Follows at most 16 links, so a loop of links cannot hang. A link still unresolved after that
-    // is taken as it stands.
-    for (int hop = 0; hop < 16 && info.isSymbolicLink(); ++hop)
-        info.setFile(info.symLinkTarget());
-    const QString folder = info.absolutePath();
-    // canonicalFilePath is empty when the folder itself does not exist, and the folder as written
-    // is used instead.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? folder : canonical) + QLatin1Char('/') + info.fileName());
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Follows at most 16 dangling links, so a loop of links cannot hang. A link still unresolved
+    // after that is taken as it stands.
+    for (int hop = 0;; ++hop) {
+        const QString existing = nearestExisting(place);
+        // canonicalFilePath is empty when no part of the path exists, and the path as written is
+        // used instead.
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (canonical.isEmpty())
+            return place;
+        const QString missing = partBelow(existing, place);
+        const QFileInfo first(canonical + QLatin1Char('/') + missing.section(QLatin1Char('/'), 0, 0));
+        if (hop == 16 || !first.isSymbolicLink())
+            return QDir::cleanPath(canonical + QLatin1Char('/') + missing);
+        place = QDir::cleanPath(first.symLinkTarget() + QLatin1Char('/') + missing.section(QLatin1Char('/'), 1));
+    }
 }
 
 } // namespace
@@ -101,7 +161,7 @@
         return false;
     if (m_exists)
         return m_volume == other.m_volume && m_index == other.m_index;
-    return m_place.compare(other.m_place, NameCase) == 0;
+    return samePlace(m_place, other.m_place);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -151,7 +211,9 @@
 #ifdef Q_OS_WIN
     return windows::onRemoteVolume(nativeName(QDir::toNativeSeparators(path)));
 #else
-    const QByteArray type = QStorageInfo(path).fileSystemType().toLower();
+    // QStorageInfo has no type for a path that does not exist, so a folder still to be made is
+    // judged by the nearest existing part of its place.
+    const QByteArray type = QStorageInfo(nearestExisting(placeOf(path))).fileSystemType().toLower();
     // Treated as network: any type that holds nfs, cifs or smb, the 9p type, and any FUSE mount.
     return type.contains("nfs") || type.contains("cifs") || type.contains("smb") || type == "9p"
         || type.startsWith("fuse");
